The choice of bubble class for a message is written out twice in the chat cell: once to create the bubble view and once to compute the height its row is planned for. The two lists have to be kept in step by hand, and a message kind added to only one of them gives rows of the wrong height or rows without a bubble. Please have the cell decide this in one place. Bubbles and heights must stay exactly as they are now, including for order cards whose price and "total_number" disagree, and for kinds without a bubble.

The cell answers two questions about a model: which bubble view to create, in bubbleViewForMessageModel, and how high that bubble will be, in bubbleViewHeightForMessageModel. Each function has its own switch over model.type, with the same five cases in the same order. Inside kTypeText, both also repeat the same chain of ChatCard tests. The only thing that really differs per case is whether the class is passed to std::make_shared or asked for heightForBubbleWithObject.

The code admits the cost of this itself. The comment at the top of the file says that a new message kind needs a case in both switches, and the comment in the height function says that its cases mirror those of the other one. Nothing enforces that. If someone adds a kind to the first switch alone, the height function falls through to its default and plans 40 points for a bubble that may be much taller. If the kind is added to the second switch alone, the row gets a height but no bubble. Both mistakes compile without an error, because both switches have a default.

What I want is one function that maps a model to its bubble class, with the two public functions each asking that class for what they need. A class cannot be returned as a value, so I need something small that stands for it. A struct BubbleKind with two function pointers, make and height, covers the two uses. A constexpr variable template kBubble<Bubble> fills it from the class, so naming the class once supplies both pointers. The make pointer needs a real function to point to, which is the small template makeBubble<Bubble>, because a constructor has no address.

There is one place where the switches do not match, and it is deliberate. For an order card, the bubble function asks ChatCard::isTextOnlyOrder, while the height function asks ChatCard::hasTotalNumber. The existing comment explains that the row height goes by "total_number" and the bubble by the price, and that the two agree for every card the app builds. ChatCard's own documentation says that cards also come from other clients, so I cannot assume that the tests always agree. Merging them into one would be tidier, but it would change the height or the bubble of such a card, and that is not what this work is for.

So bubbleKindOf takes the test for a text-only order as a parameter. Both ChatCard functions are static, take a const base::Json& and return bool, so a plain function pointer is enough. This also makes the difference easier to see: today it is one line buried in two similar switches, and afterwards it is the one argument in which the two calls differ. I keep the explanation next to the call that uses hasTotalNumber.

I consider two other ways. One is to have the height function create a bubble, set its model and measure it. That needs no second mapping, but the comment there says that a height can be had before the row's views exist, and building a view for each height request gives that up. It could also change results, since a bubble's sizeThatFits and its static height are separate functions and need not agree. The other way is an enum of bubble classes returned by one function. That removes the repeated card tests but still leaves two switches over the enum, so the hand-kept parallel merely moves.

A generic visitor called with a type tag would work as well, with one lambda creating the view and the other computing the height. I prefer the struct because both callers then read as ordinary code, and the set of things a bubble class must provide is spelled out in two members. If a class declares its heightForBubbleWithObject with a signature other than the expected one, its entry does not compile, which is the kind of check that is missing today.

The kinds without a bubble need care, because the two functions answer them differently: one returns nullptr, the other 40. I let bubbleKindOf return nullptr for them, and each caller supplies its own fallback. The comment that explains the 40, with its example of a 73-point row for an own message, stays beside that number. A model with no message behind it still makes extOf return nullptr, and the first test in the kTypeText case still treats that as plain text before any pointer is dereferenced.

Take a picture message as an example. Under the present lines, the first switch creates an EMChatImageBubbleView and the second calls EMChatImageBubbleView::heightForBubbleWithObject. Under the new lines, both calls get the address of kBubble<EMChatImageBubbleView>, and make and height lead to the same two functions. The order test passed in is not called, because it is used only in the text case.

The more telling example is an order card that has a "total_number" but whose price does not mark it as text-only. Today isTextOnlyOrder is false, so the view is an EMChatCustomOderBubbleView, while hasTotalNumber is true, so the height is that of EMChatCustomTxtOrderBubbleView. With the new lines, the first call passes isTextOnlyOrder and gets the entry of EMChatCustomOderBubbleView, and the second passes hasTotalNumber and gets the entry of EMChatCustomTxtOrderBubbleView. The mismatch for this card is therefore preserved exactly.

The signatures of the two member functions do not change, so callers compile as before and the header stays as it is. The new helpers belong in the anonymous namespace beside extOf, since no other file needs them. Two comments would become false and have to follow: the one at the top of the file, which speaks of parallel switches, and the one on extOf, which speaks of several callers when only bubbleKindOf will call it. The reuse identifier in the base class still needs its own case for a new kind, and the top comment should go on saying so.

A test should pin down the typeName of the created bubble and the planned height for each kind, comparing the height with the static function of the expected class. Text needs four models: no card, a product card, an order card with a picture and a text-only order. The disagreeing order card deserves its own check, because it is the case that a later simplification is most likely to break. An unknown kind should give a null bubble and a height of 40.

@@ -3,8 +3,8 @@
  * area holding a retry button, a spinner and a read label. Setup creates these views once;
  * setMessageModel then passes the model to the bubble and sizes it, and layoutSubviews places
  * bubble and status area from the head image outwards. Row heights are computed from the model
- * alone, through a switch parallel to the one that makes the bubble, so a new message kind needs a
- * case in both and in the base class's reuse identifier.
+ * alone. bubbleKindOf picks the bubble class both for the view and for the height, so a new message
+ * kind needs a case there and in the base class's reuse identifier.
  */
 #include "app/chat/EMChatViewCell.h"
 
@@ -31,8 +31,43 @@
 
 namespace {
 
-// nullptr means the model has no message behind it; the callers below then treat it as plain text.
+// nullptr means the model has no message behind it; bubbleKindOf below then treats it as plain text.
 const base::Json* extOf(const MessageModel& model) { return model.message ? &model.message->ext() : nullptr; }
+
+// What the cell needs of a bubble class: a new view, and the height a row is planned for.
+struct BubbleKind {
+    std::shared_ptr<EMChatBaseBubbleView> (*make)();
+    double (*height)(const MessageModel& model);
+};
+
+template <class Bubble>
+std::shared_ptr<EMChatBaseBubbleView> makeBubble() {
+    return std::make_shared<Bubble>();
+}
+
+template <class Bubble>
+constexpr BubbleKind kBubble{&makeBubble<Bubble>, &Bubble::heightForBubbleWithObject};
+
+// The bubble class for the model's kind and card; nullptr for kinds without a bubble. View and height
+// tell a text-only order by different keys of the card, so the caller passes the test for it.
+const BubbleKind* bubbleKindOf(const MessageModel& model, bool (*isTextOnlyOrder)(const base::Json&)) {
+    switch (model.type) {
+    case MessageModel::kTypeText: {
+        const base::Json* ext = extOf(model);
+        // The tests go from general to special: no card gives a text bubble, a card that is no
+        // order the custom one, and the order cards are told apart last.
+        if (!ext || !ChatCard::isCard(*ext)) return &kBubble<EMChatTextBubbleView>;
+        if (!ChatCard::isOrderCard(*ext)) return &kBubble<EMChatCustomBubbleView>;
+        if (isTextOnlyOrder(*ext)) return &kBubble<EMChatCustomTxtOrderBubbleView>;
+        return &kBubble<EMChatCustomOderBubbleView>;
+    }
+    case MessageModel::kTypePicture: return &kBubble<EMChatImageBubbleView>;
+    case MessageModel::kTypeVideo: return &kBubble<EMChatVideoBubbleView>;
+    case MessageModel::kTypeLocation: return &kBubble<EMChatLocationBubbleView>;
+    case MessageModel::kTypeVoice: return &kBubble<EMChatAudioBubbleView>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -128,45 +163,17 @@
 }
 
 std::shared_ptr<EMChatBaseBubbleView> EMChatViewCell::bubbleViewForMessageModel(const MessageModel& model) {
-    switch (model.type) {
-    case MessageModel::kTypeText: {
-        const base::Json* ext = extOf(model);
-        // The tests go from general to special: no card gives a text bubble, a card that is no
-        // order the custom one, and the order cards are told apart last.
-        if (!ext || !ChatCard::isCard(*ext)) return std::make_shared<EMChatTextBubbleView>();
-        if (!ChatCard::isOrderCard(*ext)) return std::make_shared<EMChatCustomBubbleView>();
-        if (ChatCard::isTextOnlyOrder(*ext)) return std::make_shared<EMChatCustomTxtOrderBubbleView>();
-        return std::make_shared<EMChatCustomOderBubbleView>();
-    }
-    case MessageModel::kTypePicture: return std::make_shared<EMChatImageBubbleView>();
-    case MessageModel::kTypeVideo: return std::make_shared<EMChatVideoBubbleView>();
-    case MessageModel::kTypeLocation: return std::make_shared<EMChatLocationBubbleView>();
-    case MessageModel::kTypeVoice: return std::make_shared<EMChatAudioBubbleView>();
-    default: return nullptr;
-    }
+    const BubbleKind* kind = bubbleKindOf(model, &ChatCard::isTextOnlyOrder);
+    return kind ? kind->make() : nullptr;
 }
 
 double EMChatViewCell::bubbleViewHeightForMessageModel(const MessageModel& model) {
-    // Needs no bubble or cell, so a height can be had before the row's views exist. The cases
-    // mirror those of bubbleViewForMessageModel.
-    switch (model.type) {
-    case MessageModel::kTypeText: {
-        const base::Json* ext = extOf(model);
-        if (!ext || !ChatCard::isCard(*ext)) return EMChatTextBubbleView::heightForBubbleWithObject(model);
-        if (!ChatCard::isOrderCard(*ext)) return EMChatCustomBubbleView::heightForBubbleWithObject(model);
-        // The row height goes by "total_number", the bubble by the price: the two agree for every card the app
-        // builds.
-        if (ChatCard::hasTotalNumber(*ext)) return EMChatCustomTxtOrderBubbleView::heightForBubbleWithObject(model);
-        return EMChatCustomOderBubbleView::heightForBubbleWithObject(model);
-    }
-    case MessageModel::kTypePicture: return EMChatImageBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::kTypeVideo: return EMChatVideoBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::kTypeLocation: return EMChatLocationBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::kTypeVoice: return EMChatAudioBubbleView::heightForBubbleWithObject(model);
-    // There is no bubble for such a kind, but the row still has to hold the head image: for an own
-    // message tableView makes this 40 + 25 + 8 = 73.
-    default: return 40;
-    }
+    // Needs no bubble or cell, so a height can be had before the row's views exist. The row height
+    // goes by "total_number", the bubble by the price: the two agree for every card the app builds.
+    const BubbleKind* kind = bubbleKindOf(model, &ChatCard::hasTotalNumber);
+    // Without a bubble the row still has to hold the head image: for an own message tableView makes
+    // this 40 + 25 + 8 = 73.
+    return kind ? kind->height(model) : 40;
 }
 
 double EMChatViewCell::tableView(const ui::TableView*, const ui::IndexPath&, const MessageModel& model) {
